The arrow keys should move the focus in a modal dialog. At present they only step a focused slider. When a check box or push button has the focus, they do nothing, so the keyboard user has to go round with Tab, which runs one way through the template order.

An arrow key pressed on a check box or button should move the focus to the nearest check box or button lying in that direction on the dialog. If there is none, the focus should stay put. Sliders should keep their present arrow behaviour and should not receive the focus from an arrow key.

The arrow cases in `Press` share one body, and everything in that body depends on the focused control being a slider. With a check box or a push button focused, the condition is false and the function returns. The key is recognised and then discarded, although the dialog has a two-dimensional layout that the user would expect an arrow key to follow.

This matters because the other way to move the focus by keyboard is Tab, and Tab walks forward through the template and wraps. The `Key` enumeration has no Shift key, so a reverse Tab isn't something I can add here. In a dialog with four focusable controls, going back by one takes three presses of Tab. Arrow keys that follow the layout give the user a way back.

The data for this is already in the model. Each `DialogControl` carries `x`, `y`, `width` and `height` in dialog units, and `controls_` holds a copy of each control. I can therefore work from the template geometry and need nothing from either backend, which keeps the behaviour the same for a real window and for a headless run.

The simplest alternative is to treat Left and Up as a backward walk through the template and Right and Down as a forward one. I decide against it, because template order and screen position can differ. With two columns of check boxes listed column by column, Right would move down the left column. The user looks at the screen and not at the template, so position has to decide.

Sliders need a decision of their own. A focused slider already uses all four arrow keys for its value, and that has to stay, including the `HScroll` message sent at the end of the range. If an arrow key could also land on a slider, a user holding Down through a column of check boxes would arrive on the slider and start to change its value. I therefore pass over sliders when I look for a target. Tab still reaches a slider and leaves it again.

To choose a target I compare the two controls separately along the axis of the key and across it. A control counts as lying in the direction only if its middle is strictly further that way. This also excludes the focused control itself, since its offset is zero, and it excludes controls that share the same middle. I double the offsets so that odd widths and heights aren't rounded.

The middle alone isn't enough. Suppose two check boxes are stacked with the same left edge and the lower one is wider. The middle of the lower one is then further right, and Right would lead downwards. I avoid this by asking whether the two controls overlap across the axis. If they don't, the target must also be clear of the focused control along the axis, otherwise it is rejected.

Among the remaining targets, one that overlaps across the axis beats one that is off to the side. After that the shorter distance wins, and for a target to the side that distance is the sum of both gaps. If the distances are equal, the target whose middle is better aligned wins, and if that is equal too, the first one in the template wins. A tuple compared with `<` expresses this order directly, so I don't need weights to balance the criteria.

As an example, take check box A at x 10, y 10, 60 wide and 10 high, and check box B at x 10, y 24, 80 wide and 10 high. Under the present lines, Down on A leaves the focus on A. Under the new lines, B's middle is lower, the vertical gap is 24 minus 20, which is 4, and the two overlap horizontally, so the focus goes to B. Right on A leaves the focus where it is: B's middle is further right, but B doesn't share A's rows and overlaps it horizontally, so it is rejected.

Now add an OK button at x 30 and a Cancel button at x 80, both at y 60, 40 wide and 14 high. Down on B finds both at a gap of 26, and both overlap B horizontally, since B runs from 10 to 90. OK's middle coincides with B's, while Cancel's doubled offset is 100, so OK wins. Right on OK then leads to Cancel at a gap of 10. Up on Cancel leads back to B and not to A, because A ends at x 70 and lies to the side.

Moving the focus sends nothing to the dialog procedure. Tab already sets `focus_` without a message, and the arrows should behave the same way, since no `DialogMessage` value stands for a change of focus. I note this in the comment at the top, because that comment says that keys become state changes the procedure is told about. The arrows go through `SetFocus`, which already checks the index and the kind. I don't wrap at the edge of the dialog: with no target in the direction, the search returns the index it started from, and the focus stays.

When nothing has the focus, there is no position to start from, so the arrow keys keep doing nothing in that case. The slider branch still calls `MoveSlider` with the same id and the same step of -1 or 1, so the slider's values and messages are unaffected. Tab's walk also stays as it is. It only gains a comment saying that it follows the template order and includes sliders, because the two kinds of movement now differ on both points.

The search is local to this source file, in an unnamed namespace. It needs the control list, a starting index, an axis and a sign, and none of the model's private state, so the class interface doesn't have to grow. A linear pass on each key press is cheap for a list as short as a dialog's controls. The additional headers come from the standard library, and `std::optional` asks for no newer language version than `std::clamp`, which this code already uses.

A test should give its controls real positions, because controls that all sit at zero with no size share one middle and the arrows can't tell them apart. It should pin down Down and Up within a column, Right between two buttons in a row, and the wider check box below that Right must not reach. It should also check that Down passes over a slider to the check box beneath it, that an arrow with no target leaves `focus()` unchanged, and that none of these moves calls the procedure. For a focused slider, it should check that Left still lowers the position by one and sends `HScroll`.

@@ -3,11 +3,14 @@
  * answers through the same object as its DialogContext. The state changes before the message goes
  * out, so the procedure reads the new mark or position. End only records a result: the loop
  * feeding the input has to watch ended(), and Send drops messages from then on. The order is
- * Start, input, Finish.
+ * Start, input, Finish. A move of the focus, by Tab, an arrow key or the mouse, sends no message.
  */
 #include "platform/DialogModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace platform::dialog {
 
@@ -15,6 +18,70 @@
   return kind == DialogControlKind::CheckBox || kind == DialogControlKind::Slider ||
          kind == DialogControlKind::Button;
 }
+
+namespace {
+
+// A control's extent along one axis, in dialog units.
+struct Span {
+  int start = 0, length = 0;
+};
+
+Span SpanOf(const DialogControl& c, bool vertical) {
+  return vertical ? Span{c.y, c.height} : Span{c.x, c.width};
+}
+
+// The distance between the facing ends of two spans: 0 when they touch, negative when they
+// overlap.
+int Gap(const Span& a, const Span& b) {
+  return std::max(b.start - (a.start + a.length), a.start - (b.start + b.length));
+}
+
+// From the middle of a to the middle of b, doubled so that odd lengths are not rounded.
+int DoubledOffset(const Span& a, const Span& b) {
+  return (2 * b.start + b.length) - (2 * a.start + a.length);
+}
+
+// Whether the target is off to the side, its distance, and how far its middle is out of line. The
+// smaller rank is the better target.
+using Rank = std::tuple<bool, int, int>;
+
+// Ranks a move of the focus along one axis, step being -1 for left or up and 1 for right or down.
+// Empty when the target does not lie that way.
+std::optional<Rank> RankMove(const DialogControl& from, const DialogControl& to, bool vertical,
+                             int step) {
+  const Span fromAlong = SpanOf(from, vertical), toAlong = SpanOf(to, vertical);
+  if (DoubledOffset(fromAlong, toAlong) * step <= 0) return std::nullopt;
+  const Span fromAcross = SpanOf(from, !vertical), toAcross = SpanOf(to, !vertical);
+  const int along = Gap(fromAlong, toAlong);
+  const int across = Gap(fromAcross, toAcross);
+  const bool aside = across >= 0;
+  // Without this, Right would lead from a check box to a wider one below it, whose middle is
+  // further right.
+  if (aside && along < 0) return std::nullopt;
+  return Rank{aside, aside ? along + across : along,
+              std::abs(DoubledOffset(fromAcross, toAcross))};
+}
+
+// The index an arrow key leads to from the control at index from, or from when none lies that way.
+// Sliders are passed over: a held arrow key would land on one and go on to change its value.
+int NextByArrow(const std::vector<ControlState>& controls, int from, bool vertical, int step) {
+  const DialogControl& origin = controls[static_cast<size_t>(from)].control;
+  int best = from;
+  std::optional<Rank> bestRank;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& c = controls[i].control;
+    if (!TakesFocus(c.kind) || c.kind == DialogControlKind::Slider) continue;
+    const std::optional<Rank> rank = RankMove(origin, c, vertical, step);
+    // Of equally good targets, the first in the template wins.
+    if (rank && (!bestRank || *rank < *bestRank)) {
+      bestRank = rank;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Keeps references to both arguments, so they must outlive the model. The controls are copied
 // because SetText and input change them.
@@ -81,6 +148,8 @@
     if (TakesFocus(controls_[i].control.kind)) focus_ = static_cast<int>(i);
 }
 
+// For the mouse and the arrow keys. An index that names no focusable control leaves the focus where
+// it is.
 void Model::SetFocus(int index) {
   if (index >= 0 && index < static_cast<int>(controls_.size()) && TakesFocus(controls_[index].control.kind))
     focus_ = index;
@@ -108,6 +177,8 @@
   const ControlState* focused = focus_ >= 0 ? &controls_[static_cast<size_t>(focus_)] : nullptr;
   switch (key) {
     case Key::Tab: {
+      // Follows the template order and stops at sliders too, while the arrows follow the layout and
+      // pass them over.
       const int n = static_cast<int>(controls_.size());
       for (int step = 1; step <= n; ++step) {
         // Walks on from the focused control and wraps: with 4 controls and the focus on index 3,
@@ -127,13 +198,18 @@
     case Key::Left:
     case Key::Up:
     case Key::Right:
-    case Key::Down:
-      if (focused && focused->control.kind == DialogControlKind::Slider) {
-        const int step = key == Key::Left || key == Key::Up ? -1 : 1;
+    case Key::Down: {
+      if (!focused) return;
+      const bool vertical = key == Key::Up || key == Key::Down;
+      const int step = key == Key::Left || key == Key::Up ? -1 : 1;
+      if (focused->control.kind == DialogControlKind::Slider) {
         // At an end of the range the position stays put, but HScroll is still sent.
         MoveSlider(focused->control.id, focused->position + step);
+      } else {
+        SetFocus(NextByArrow(controls_, focus_, vertical, step));
       }
       return;
+    }
     case Key::Enter: Send(DialogMessage::Command, kOk); return;
     case Key::Esc: Cancel(); return;
     default: return;
